Users can add their own partsets only by copying files by hand: the root's menu opens the folder through "Show Directory", and the rest happens outside the program. Let users import partset files directly, either by choosing them from the root's menu or by dropping them on the tree. Imported files should be listed at once without being loaded. An existing partset must never be overwritten; a taken name gets a number instead. Files that cannot be imported should be named in one message. Without a data folder, nothing is imported and the menu choice is unavailable.

The root's menu has two choices today: "Restore Factory Partsets" and "Show Directory". The second is the only help it gives to a user who has received a partset file. They open the folder, copy the file there in the desktop's file manager, and come back to a list that was built before the file arrived. The browser never learns about the new file, so the root has to be closed and reopened before it shows up.

Dropping a file on the tree looks like the natural shortcut, but it has no effect. The constructor builds a plain `PartsetTreeView`, whose declaration adds only key handling. The toolkit's tree view accepts a file drag on behalf of its items, and the item classes declare nothing that takes files. The drop is therefore accepted and then ignored, which is worse than a visible refusal.

I want both ways in to end in one function, `importPartsetFiles`. It takes the browser, the files and the alert's parent component. Everything it needs from the browser is already public: `getUserFolder` names the target and `rebuild` refreshes the list. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

For the drop I derive a small tree class, local to this source file, from `PartsetTreeView` and construct that instead. The browser holds its tree as a `PartsetTreeView` pointer, so `getTree` and the key handling keep working. The other option is to handle file drags in the root and entry items. That would mean new overrides in two declared classes and would bring up the toolkit's insertion marks, which make no sense in a list whose order is not the user's to choose.

The derived tree accepts every file drag, as the toolkit's tree does. I considered accepting only drags that contain an .xml file, but then any other file dropped here could fall through to a component behind the tree, which would change behaviour nobody asked to change. Accepting all files also lets the import say which ones it refuses.

The menu way needs an asynchronous file chooser, and lifetime is the delicate part. The chooser has to live until it answers, so its callback holds a shared pointer to it, and the toolkit gives the callback up once it has been called. The browser may close while the chooser is open, so the callback holds it through a `SafePointer`, as the menu callback already does. A cancelled chooser gives an empty result, and the import returns before it touches the list or the selection.

A file qualifies when it exists as a file, has the ending .xml in any case, and holds text that `parseXmlText` accepts. That parser is the one meant for text from outside, and a file it refuses would probably end up as an entry that does nothing when selected. I do not check the root element's name or the partset kind. The exact rules belong to the loader and would have to be confirmed there, and a wrong guess here would turn good files away.

Name clashes must not cost the user data. `getNonexistentChildFile` picks a free name, so importing Pad.xml into a folder that already holds Pad.xml creates "Pad (2).xml" and leaves the first file alone. The copy always gets a lower-case .xml ending. LEAD.XML arrives as LEAD.xml, which matters because the search for user files probably uses a lower-case pattern, and some file systems distinguish case.

Names that begin with "~" are refused. The toolkit's child-file lookup can read such a name as a path below a home folder, so the copy could land outside the partset folder. Renaming the file silently would be possible, but such files are rare, and the message tells the user which one to rename.

A user may also drag a file straight out of the folder that "Show Directory" opened. Copying it would create a pointless "(2)" twin. The import compares the resolved path of the file's parent with that of the target, using `realPathOf` so that a folder reached through a link is still recognised. Such a file counts as taken over, and the list is simply refreshed.

Take a drop of Pad.xml and notes.txt, with Pad.xml holding valid XML and the folder already containing a Pad.xml. Today the tree accepts the drag, neither file is copied and no message appears. With the import, "Pad (2).xml" is created and notes.txt is the one refused name. One refusal out of two files means the list is rebuilt, and a warning follows with the text "The following files could not be imported as partsets:", a blank line and notes.txt.

If notes.txt is dropped alone, there is one refusal out of one file, so `rebuild` is not called. This is deliberate, because rebuilding replaces the entries and loses the selection, and a failed import should not do that. After a successful import I do not select the new entries either. Selecting an entry loads it at once, and adding files to a collection should not change the current sound. The file's opening comment should describe both the import and this choice.

The folder itself has two failure cases. An empty `getUserFolder` means there is no data folder, so the menu choice is inactive and a drop does nothing, in line with the rule that the browser does nothing where a service is missing. When the data folder exists but the kind's sub-folder does not, the import creates it. If that fails, each file is reported as refused, so the user does not assume the import worked.

Tests can drive the drop by calling `filesDropped` on the tree returned by `getTree`, against a temporary data folder. They should pin down that a valid file appears in `listEntries` and in the tree, that the loader is not called, and that a clash leaves the first file's content intact while adding the numbered one. They should also cover a missing sub-folder, a file already in place that gains no twin, and a refused file that leaves the selection alone. The chooser path needs a manual check, including closing the browser while the chooser is open.

@@ -6,7 +6,8 @@
  * a locator tagged [FPrt] or [Part]. Selecting an entry loads it through the PresetLoader at once.
  * Deleting passes through a yes/no alert whose PartsetDeleteConfirmation calls deleteSelection,
  * and rebuild closes and reopens the root to relist. Return, OK, a double-click and Cancel all end
- * through the PopupDialogController.
+ * through the PopupDialogController. Files chosen from the root's menu or dropped on the tree are
+ * copied by importPartsetFiles into the user's sub-folder and listed without being loaded.
  */
 #include "presets/browser/PartsetBrowserComponent.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* factoryPartsetTag = "[FPrt]";
 constexpr const char* userPartsetTag = "[Part]";
 
+// Heads the names of the files that importPartsetFiles could not take over.
+constexpr const char* importRefusedText = "The following files could not be imported as partsets:";
+
 // Fills a row and draws its text and icon as every row of the browser does.
 void paintRow (juce::Graphics& g, int width, int height, bool selected, const juce::Font& font,
                const juce::String& text, const juce::Image& icon)
@@ -47,6 +51,66 @@
 {
     // In JUCE this is true for a right click and also for a ctrl-click on macOS.
     return event.mods.isPopupMenu();
+}
+
+// Copies one file into the folder under a name that is free there; false when it is not an XML
+// file or cannot be copied.
+bool copyPartsetFile (const juce::File& file, const juce::File& folder)
+{
+    const juce::String name = file.getFileNameWithoutExtension();
+    // A child name that begins with "~" would be read as a path below a home folder.
+    if (! file.existsAsFile() || ! file.hasFileExtension ("xml") || name.startsWithChar ('~'))
+        return false;
+    if (parseXmlText (file.loadFileAsString()) == nullptr)
+        return false;
+    // A taken name gets a number: a second "Pad.xml" becomes "Pad (2).xml". The ending is always
+    // written in lower case, as listEntries searches for it.
+    return file.copyFileTo (folder.getNonexistentChildFile (name, ".xml"));
+}
+
+// Copies the files into the user folder of the browser's kind and relists, loading nothing. The
+// files that could not be copied are named in one alert.
+void importPartsetFiles (PartsetBrowserComponent& browser, const juce::Array<juce::File>& files,
+                         juce::Component* alertParent)
+{
+    const juce::String folderPath = browser.getUserFolder();
+    if (files.isEmpty() || folderPath.isEmpty())
+        return;
+    const juce::File folder = filesystem::fileFromPath (folderPath);
+    const bool folderReady = folder.createDirectory().wasOk();
+    const juce::String realFolder = filesystem::realPathOf (folder);
+
+    juce::StringArray refused;
+    for (const auto& file : files)
+    {
+        // A file that already lies in the folder is relisted, not doubled.
+        if (filesystem::realPathOf (file.getParentDirectory()) == realFolder)
+            continue;
+        if (! folderReady || ! copyPartsetFile (file, folder))
+            refused.add (file.getFileName());
+    }
+
+    // Relisting loses the selection, so it is left out when every file was refused.
+    if (refused.size() < files.size())
+        browser.rebuild();
+    if (! refused.isEmpty())
+        showMessageAlert (2, juce::String (importRefusedText) + "\n\n" + refused.joinIntoString ("\n"), nullptr,
+                          alertParent);
+}
+
+// Asks for the files to import; the answer counts only while the browser is there.
+void chooseFilesToImport (PartsetBrowserComponent* browser, juce::Component* alertParent)
+{
+    // The callback holds the chooser, which must live until it has answered.
+    auto chooser = std::make_shared<juce::FileChooser> (
+        "Import Partsets", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.xml");
+    juce::Component::SafePointer<PartsetBrowserComponent> target (browser);
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::canSelectMultipleItems;
+    chooser->launchAsync (flags, [chooser, target, alertParent] (const juce::FileChooser& answered) {
+        if (target != nullptr)
+            importPartsetFiles (*target.getComponent(), answered.getResults(), alertParent);
+    });
 }
 } // namespace
 
@@ -111,15 +175,19 @@
     menu.addItem (1, "Restore Factory Partsets");
     menu.addSeparator();
     menu.addItem (2, "Show Directory");
+    // Without a data folder there is nowhere to copy the files to.
+    menu.addItem (3, "Import Partsets...", browser->getUserFolder().isNotEmpty());
     // The menu may outlive the browser: it answers only while the browser is there.
     juce::Component::SafePointer<PartsetBrowserComponent> target (browser);
-    menu.showMenuAsync (juce::PopupMenu::Options(), [target] (int result) {
+    menu.showMenuAsync (juce::PopupMenu::Options(), [target, parent = alertParent] (int result) {
         if (target == nullptr)
             return;
         if (result == 1)
             target->restoreFactoryPartsets();
         else if (result == 2)
             target->showDirectory();
+        else if (result == 3)
+            chooseFilesToImport (target.getComponent(), parent);
     });
 }
 
@@ -177,6 +245,35 @@
     if (result == 1 && browser != nullptr)
         browser->deleteSelection();
 }
+
+//==============================================================================
+namespace
+{
+// The browser's tree, which also imports the files dropped on it.
+class ImportingPartsetTreeView : public PartsetTreeView
+{
+public:
+    ImportingPartsetTreeView (PopupDialogController* controller, juce::Component* parent)
+        : PartsetTreeView (controller), alertParent (parent)
+    {
+    }
+
+    // Every file is accepted, so that the import can name the ones it refuses.
+    bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+
+    void filesDropped (const juce::StringArray& paths, int, int) override
+    {
+        juce::Array<juce::File> files;
+        for (const auto& path : paths)
+            files.add (juce::File (path));
+        if (auto* browser = findParentComponentOfClass<PartsetBrowserComponent>())
+            importPartsetFiles (*browser, files, alertParent);
+    }
+
+private:
+    juce::Component* alertParent;
+};
+} // namespace
 
 //==============================================================================
 PartsetBrowserComponent::PartsetBrowserComponent (const PartsetDescriptor& kind,
@@ -196,7 +293,7 @@
       alertParent (parent)
 {
     // The tree gets the controller so that Return can close the popup with apply.
-    tree = std::make_unique<PartsetTreeView> (popupController);
+    tree = std::make_unique<ImportingPartsetTreeView> (popupController, alertParent);
     tree->setOpenCloseButtonsVisible (false);
     addAndMakeVisible (*tree);
     tree->setRootItemVisible (true);
